When someone chooses a file whose type the open panel does not take, pressing Open does nothing and gives no reason. The panel should stay open as it does now, but tell the user which file types can be chosen, without a further dialog to dismiss.

In `OpenPanelDialog::accept()`, a mode with file types checks the first selected path. If that path is neither a directory nor of one of the mode's types, the function simply returns. The refusal is right, but the only explanation is a source comment. To the user, the Open button looks broken, most likely after typing a file name by hand.

I want the refusal to name the accepted types. A message box would be the obvious way, but it starts another modal loop on top of a panel that may itself be a sheet, and the user has to dismiss it before correcting the name. It would also stall any test that drives the real panel through a refusal. `QToolTip::showText` returns at once and leaves the panel usable, so I prefer it. I place the tip at the lower edge of `accessory_`, so that it should not cover the file list. The text is built from `typesOfMode(mode_)`, the same list that the check relies on, so the two cannot drift apart.

Take `notes.csv` chosen in `kPanelTextFile`, which takes only "txt". Today `accept()` returns and nothing appears. With the change it still returns without accepting, and the tip reads 「選択できるファイルの種類：.txt」. In `kPanelTextOrCalendar` the same file gives 「選択できるファイルの種類：.txt、.ics」. A file such as `notes.txt` still goes straight to `QFileDialog::accept()`, with no tip.

The wording must not claim that the file exists, because a typed name is refused by its ending before `QFileDialog::accept()` runs. Listing the permitted types is true in either case. Directories and modes without types never reach the refusal, so they show no tip. A test should accept a file of another type in both typed modes, then check that the panel is still open, that the handler has not run and that `QToolTip::text()` names the mode's types.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -103,13 +104,24 @@
     void accept() override {
         if (!typesOfMode(mode_).empty()) {
             QStringList files = selectedFiles();
-            if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !hasTypeOfMode(files.first(), mode_))
-                return;  // only files of the mode's types can be chosen
+            if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !hasTypeOfMode(files.first(), mode_)) {
+                showTypesTip();  // only files of the mode's types can be chosen
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Names the mode's file types under the accessory view. A tip, not a
+    // message box: the panel stays in use and nothing has to be dismissed.
+    void showTypesTip() {
+        QStringList types;
+        for (const std::string& e : typesOfMode(mode_)) types << "." + QString::fromStdString(e);
+        QString text = QString::fromUtf8("選択できるファイルの種類：") + types.join(QString::fromUtf8("、"));
+        QToolTip::showText(accessory_->mapToGlobal(QPoint(0, accessory_->height())), text, this);
+    }
+
     int mode_;
     QWidget* accessory_ = nullptr;
 };
